The chip model offers fault switches so that tests can play a misbehaving chip, but Unfused, InboxFull and NoDownload have no test here, and Dead and XferFail are tested on reads and not on writes. A switch that silently stops working would make any test relying on it pass for the wrong reason. Please cover those three switches, and show that a write to a dead chip is lost and that a write to a chip whose transfers fail is refused with EIO. The existing checks must all stay, and the model itself must not change.

The fault switches are a promise of the model: when one is on, a chip misbehaves in a stated way. This test file checks the model through raw frames, so it is the natural place to hold the model to that promise. Today it reads the boot status once, as 0x0010 with the text "fused and ready", and never looks at the same register with Unfused on. InboxFull and NoDownload are in the same position, because no case here turns them on.

The two remaining gaps are one-sided. The control socket test turns dead on and reads 0xFFFF from register 0x20, then turns it off. With xfer_fail on, it sends a read by hand and expects -1 and EIO. The model's header says that writes to a dead chip vanish and that the SPI device refuses the frames of a chip under XferFail. Neither statement is checked for a write.

Coverage matters here because a broken switch is quiet. If Unfused stopped having any effect, a driver test that relies on it would run against a healthy chip and could still pass. A direct check on the register shows the fault where it arises, without the driver in between.

I prefer to put the short checks beside the healthy readings they contradict. Unfused belongs right after the 0x0010 check, and InboxFull belongs in the mailbox test after CobTimeout is turned off. The write checks for dead and xfer_fail join the control socket test, which already drives those two switches by name. For the three untested switches I call set_fault with the enum value, because I do not want to guess how the control socket spells their names.

For Unfused, the healthy value has a single bit set, so the fused bit must be 0x0010. With the switch on for chip 1, the new check masks register 0x20 with 0x0010 and expects 0. I mask because the header promises only the missing bit, not the rest of the word. Chip 2 must still read 0x0010 at that moment, which shows that the switch affects one chip. After the switch is turned off, chip 1 must read 0x0010 again.

For InboxFull, register 0x18 carries the waiting reply words in its high byte and the free inbox space in its low byte. An idle mailbox therefore reads 64. With the switch on, the low byte must be 0, and with it off the whole register must be 64 again. The position in the test matters: the CobTimeout check just before has established that the outbox holds no words, so the exact value 64 is safe to expect. I leave open what happens to a command written while the inbox claims to be full, since the header speaks only of the reported space.

NoDownload needs a complete image transfer, and the code that sends one sits inside the loop of the image download test, tied to chip 2 and to cs.swapped. Copying that nested loop into a second test would leave two versions of a delicate word order to maintain. I move it into a fixture member, send_image, which takes the chip, the image and the word order. The order defaults to the swapped one that the chip accepts. The existing test passes cs.swapped, so it sends the same frames to chip 2 as before.

I keep the two register writes that start the download, and the check for status 2, outside send_image. The header says only that a downloaded image is never reported as running under NoDownload. It does not say what the status nibble shows during the transfer. A helper that insisted on "receiving" would impose that expectation on the faulty chip as well, which is more than the model promises.

The new test sends one image to two fresh chips, with NoDownload on for chip 3 and off for chip 2. Take the 2288-byte image. It travels as 35 pieces of 64 bytes and one of 48, so both chips must count 36 pieces. Chip 2 must then show 4 in the status nibble of register 0x24, and chip 3 must show something other than 4. I use an inequality because the header does not say which value stands there instead.

Chip 2 is the control that gives the inequality its meaning. Without it, a wrong checksum or a wrong word order would also keep the status away from 4, and the test would pass with a broken switch. The piece count on chip 3 guards against the other empty success, where the chip never takes the transfer at all. Two chips are also better than two rounds on one chip, because the result then does not depend on how a chip leaves a faulty download.

For the write checks, register 0x08 of chip 1 first gets 0x8001. While the chip is dead, a write of 0x1234 goes to the same register, and after dead is turned off the register must still hold 0x8001. I do not check the return value of that write, since a vanished write says nothing about what the device reports. Under xfer_fail the same write must return -1 with errno EIO. I clear errno first, because the failed read just before has already left EIO there. Once the switch is off, 0x8001 must still be in place.

No existing expectation is relaxed. The comments need a little care, though: the remark about multiples of four moves with the loop it describes, while the arithmetic behind 36 pieces stays beside the check that uses it. The word-order comment also moves, with a plain numeric example. Bytes 1, 2, 3, 4 form 0x0102 and 0x0304, and the accepted order sends 0x0304 first.

@@ -71,6 +71,24 @@
     return rd(chip, 0xBE14, reply_words * 2);
   }
   void start_fw(uint8_t chip) { reg_wr(chip, 0x06, 0x0002); }
+  // Sends an image in pieces of 64 bytes to a chip already told to receive one. The inner loop
+  // takes four bytes at a time, so the image size must be a multiple of 4.
+  void send_image(uint8_t chip, const std::vector<uint8_t>& img, bool swapped = true) {
+    for (size_t off = 0; off < img.size(); off += 64) {
+      Words w{0x7E14};
+      for (size_t i = off; i < off + 64 && i < img.size(); i += 4) {
+        // Words are built high byte first, then each pair is exchanged: bytes 1, 2, 3, 4 give
+        // 0x0102 and 0x0304, and the chip accepts them sent as 0x0304, 0x0102.
+        uint16_t w01 = static_cast<uint16_t>(img[i] << 8 | img[i + 1]), w23 = static_cast<uint16_t>(img[i + 2] << 8 | img[i + 3]);
+        if (swapped) {
+          w.push_back(w23), w.push_back(w01);
+        } else {
+          w.push_back(w01), w.push_back(w23);
+        }
+      }
+      wr(chip, w);
+    }
+  }
   // Empties the event outbox, so a call whose result is dropped clears the start-up event before a
   // test compares exact event words.
   Words events(uint8_t chip) {
@@ -101,6 +119,11 @@
   EXPECT_EQ(reg(16, 0x08), 0xFFFF);
   EXPECT_FALSE(sim::slx::chip(4).populated);
   EXPECT_EQ(reg(1, 0x20), 0x0010) << "fused and ready";
+  sim::slx::set_fault(1, sim::slx::Fault::Unfused, true);
+  EXPECT_EQ(reg(1, 0x20) & 0x0010, 0) << "the fused bit is withheld";
+  EXPECT_EQ(reg(2, 0x20), 0x0010) << "the switch belongs to one chip";
+  sim::slx::set_fault(1, sim::slx::Fault::Unfused, false);
+  EXPECT_EQ(reg(1, 0x20), 0x0010);
 }
 
 TEST_F(SlxChipModel, CommandMailboxRepliesSurplusTimeoutAndCommandErrors) {
@@ -130,6 +153,11 @@
   wr(0, {0x7E14, 0x8100, 0x0006});
   EXPECT_EQ(reg(0, 0x18) >> 8, 0u);
   sim::slx::set_fault(0, sim::slx::Fault::CobTimeout, false);
+  // The low byte of 0x18 is the free space of the inbox.
+  sim::slx::set_fault(0, sim::slx::Fault::InboxFull, true);
+  EXPECT_EQ(reg(0, 0x18) & 0xFF, 0) << "no free space reported";
+  sim::slx::set_fault(0, sim::slx::Fault::InboxFull, false);
+  EXPECT_EQ(reg(0, 0x18), 64) << "inbox free again, no reply waiting";
 
   // Group 9 does not exist: command-error event with the header.
   wr(0, {0x7E14, 0x0900, 0x0100});
@@ -194,22 +222,8 @@
     reg_wr(2, 0x20, 3);
     reg_wr(2, 0x06, 0x0080);
     EXPECT_EQ(reg(2, 0x24) >> 4 & 0xF, 2) << "receiving";
-    // 2288 bytes make 35 full pieces of 64 and one of 48, the 36 expected below. The inner loop
-    // takes four bytes at a time, so the image size must be a multiple of 4.
-    for (size_t off = 0; off < img.size(); off += 64) {
-      Words w{0x7E14};
-      for (size_t i = off; i < off + 64 && i < img.size(); i += 4) {
-        // Words are built high byte first, then each pair is exchanged: "SLX-" gives 0x534C and
-        // 0x582D, and the chip accepts it sent as 0x582D, 0x534C.
-        uint16_t w01 = static_cast<uint16_t>(img[i] << 8 | img[i + 1]), w23 = static_cast<uint16_t>(img[i + 2] << 8 | img[i + 3]);
-        if (cs.swapped) {
-          w.push_back(w23), w.push_back(w01);
-        } else {
-          w.push_back(w01), w.push_back(w23);
-        }
-      }
-      wr(2, w);
-    }
+    // 2288 bytes make 35 full pieces of 64 and one of 48, the 36 expected below.
+    send_image(2, img, cs.swapped);
     EXPECT_EQ(reg(2, 0x24) >> 4 & 0xF, cs.status) << cs.swapped;
     auto c = sim::slx::chip(2);
     EXPECT_EQ(c.image_pieces, 36u);
@@ -224,6 +238,21 @@
       EXPECT_EQ(sim::slx::chip(2).state, sim::slx::State::Running);
     }
   }
+}
+
+TEST_F(SlxChipModel, NoDownloadNeverReportsAGoodImageAsRunning) {
+  auto img = image(2288, 0x0021);
+  // Chip 2 takes the same image without the fault, so a bad image or a wrong word order cannot
+  // pass for the switch at work on chip 3.
+  sim::slx::set_fault(3, sim::slx::Fault::NoDownload, true);
+  for (uint8_t chip : {uint8_t{2}, uint8_t{3}}) {
+    reg_wr(chip, 0x20, 3);
+    reg_wr(chip, 0x06, 0x0080);
+    send_image(chip, img);
+    EXPECT_EQ(sim::slx::chip(chip).image_pieces, 36u) << "chip " << int{chip};
+  }
+  EXPECT_EQ(reg(2, 0x24) >> 4 & 0xF, 4) << "running";
+  EXPECT_NE(reg(3, 0x24) >> 4 & 0xF, 4) << "image taken, never reported as running";
 }
 
 TEST_F(SlxChipModel, HookLineModesAndTheLineTest) {
@@ -275,15 +304,25 @@
 }
 
 TEST_F(SlxChipModel, ControlSocketCommands) {
+  reg_wr(1, 0x08, 0x8001);
   EXPECT_EQ(sim::run_ctl("slx fault 1 dead on"), "ok\n");
   EXPECT_EQ(reg(1, 0x20), 0xFFFF);
+  // Header 0x7E09 is a write of register 0x08.
+  wr(1, {0x7E09, 0x1234});
   EXPECT_EQ(sim::run_ctl("slx fault 1 dead off"), "ok\n");
+  EXPECT_EQ(reg(1, 0x08), 0x8001) << "a write to a dead chip vanishes";
   EXPECT_EQ(sim::run_ctl("slx fault 1 xfer_fail on"), "ok\n");
   // The bytes form header 0xBE21, a read of register 0x20. It is sent by hand because rd expects
   // the transfer to succeed.
   uint8_t f[ekora_spi::kFrameMax] = {1, 0x21, 0xBE};
   EXPECT_EQ(bsp::dev_read(fd_, f, 3), -1);
   EXPECT_EQ(errno, EIO);
+  // The read above has left EIO behind, so errno is cleared before the write is tried.
+  errno = 0;
+  EXPECT_EQ(wr(1, {0x7E09, 0x1234}), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(sim::run_ctl("slx fault 1 xfer_fail off"), "ok\n");
+  EXPECT_EQ(reg(1, 0x08), 0x8001) << "a refused write changes nothing";
   EXPECT_EQ(sim::run_ctl("slx fault 1 bogus on"), "error: unknown fault\n");
   EXPECT_EQ(sim::run_ctl("slx hw 0 0x0a02"), "ok\n");
   EXPECT_EQ(reg(0, 0x10) & 1, 1);
